The host argument names exactly one TCP server today. If that server is down, the connection fails, and a reconnection can only try the same machine again, even when a replica is up. I want to be able to give several hosts separated by commas, such as "db1, db2", and be connected to the first one that can be reached, in the order given. Blanks around names and empty entries should not matter. The connection's host information should name the server actually reached, and when no host works the error should also say which earlier hosts failed. A single host must behave as it does now.

OpenSocket has two branches today. If IsLocalHost accepts the host text, it opens the local socket. Otherwise it writes the whole text followed by " via TCP/IP" into hostInfo and passes the same whole text to OpenTcp. There is one call and one result, so a second server can be reached only if the application calls again with another host.

This matters most for reconnection. Reconnect reopens a lost connection with the stored parameters, so it is limited to the one host it was given. If a server is lost for good, every such reconnection fails, although a replica may be running.

A comma is a safe separator because it is not valid in a DNS name or in a dotted address. With the present lines, "db1,db2" goes to OpenTcp as one host, and the result is probably error 2005, unknown host. I therefore expect no working configuration to change its meaning. A text without a comma is taken exactly as it stands, and not even its blanks are trimmed.

The list belongs in this file and not in the callers. OpenSocket has a single call in the handshake code, and the host text reaches it there as one string. Handling the list below that call means that a first connection gets it without any change to a signature. A reconnection should get it too, since it uses the stored parameters, provided that the stored host is the full text. I still have to check that last point.

The first piece is HostCandidates, which turns the host text into a vector of names. It cuts at commas, strips spaces and tabs around each entry and drops entries that are empty. If no entry is left, as with the text ",", it returns the original text as the only candidate. This matters because the loop must always make at least one attempt. Otherwise OpenSocket could return false without recording any error.

The second piece is the loop in OpenFirstReachable. It sets hostInfo for the candidate, calls OpenTcp and returns true at the first success. Because hostInfo is written before each attempt, it holds the right name after a success, and after a complete failure it holds the name of the last host tried. For one host this is the same assignment and the same call as today.

A failed attempt leaves state behind, and this needs the most care. OpenTcp stores the new socket in net.Socket straight after creating it, so that a later error return leaves it for Disconnect to close. That works for a single attempt. With several attempts, the next OpenTcp would overwrite net.Socket and the earlier descriptor would leak. AbandonHost therefore closes the socket and sets net.Socket back to -1 before the next host is tried.

The recorded error is the other leftover. If db1 fails and db2 answers, LastErrno would still hold the number from db1 on a connection that works. AbandonHost calls ClearError after it has noted the number, so a success on a later host leaves no trace of the earlier failure. I do not clear anything when the first host succeeds, because that would change what a single host does today.

I considered calling Disconnect between attempts, since it already closes the socket. It does too much here: it also frees the receive buffers and discards the pending result. If the caller allocates the receive buffer before it opens the socket, the next host would connect without one. Closing only the socket undoes what OpenTcp did and nothing more.

Not every failure justifies moving on. When CreateStreamSocket returns kNoSocket, the process itself cannot get a socket, and another host name does not help. In that case net.Socket is still -1 when OpenTcp returns, so the loop stops there and keeps kIpSocketError. After any other failure of OpenTcp a socket exists, and the loop goes on to the next host. The last host is not abandoned either, so the caller finds its socket open and its error recorded, as the contract of OpenSocket promises.

If every host fails, LastError describes only the last one, which could mislead someone whose real problem is db1. I therefore collect each abandoned host with its error number and add them through AppendErrorDetail, which already cuts the text to the 199 characters that LastError holds. LastErrno stays the number of the last failure, so code that tests for 2003 or 2005 keeps working. A single host never has an abandoned predecessor, so its error text does not change.

Take "db1, db2" with db1 refusing connections and db2 up. Today hostInfo becomes "db1, db2 via TCP/IP" and OpenTcp receives "db1, db2" as one name. With the new lines the candidates are "db1" and "db2". The first attempt fails, its socket is closed and its error cleared, the second succeeds, and hostInfo is "db2 via TCP/IP". If db2 refuses as well, the error is 2003 for db2, and its text ends with ": also failed: db1 (2003)".

The text "localhost,db2" needs a decision. IsLocalHost matches the nine letters and then finds a comma where the terminator should be, so it returns false, and the handshake code gets the same answer from the same function. I keep it that way: an entry "localhost" inside a list is reached over TCP. Opening the local socket for it would contradict what the caller has already concluded about the connection. Another point to check is certificate verification, which may compare against the stored host text; with a list, that comparison would probably fail rather than pass wrongly.

The attempts run one after another and each connect blocks, so a host that drops packets silently delays the next one for as long as the system lets a connect wait. The order in the list is therefore also a statement of preference. Tests should pin a list whose first host refuses and whose second accepts, checking hostInfo, LastErrno 0 and that no descriptor leaks. They should also cover a list where all hosts fail, blanks and empty entries, the text ",", and a single host whose hostInfo and error text stay exactly as they are.

@@ -3,8 +3,10 @@
  * TCP, and moves bytes through StreamSend and StreamReceive under one retry rule, with each
  * operation holding its own RetryAllowance. OpenSocket picks the branch and stores the socket in
  * Net.Socket as soon as it exists, so after a failed connect the socket is still there for the
- * caller to close. DrainInput empties buffered and unread input without blocking, and Disconnect
- * ends the stream, closes the socket and frees the receive buffers.
+ * caller to close. A TCP host may be a list separated by commas: its hosts are tried in order, the
+ * first one reached is used, and the socket of a host that is passed over is closed here.
+ * DrainInput empties buffered and unread input without blocking, and Disconnect ends the stream,
+ * closes the socket and frees the receive buffers.
  */
 #include "protocol/transport.h"
 
@@ -15,7 +17,11 @@
 #include "protocol/errors.h"
 #include "platform/socket.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace protocol {
 namespace {
@@ -30,7 +36,7 @@
     return false;
   }
   // Stored before anything can fail, so every later error return leaves an open socket that
-  // Disconnect will close.
+  // AbandonHost closes when another host follows, and Disconnect otherwise.
   net.Socket = s;
   platform::SetKeepAlive(s);
   // Every packet goes out in one send; waiting to fill a segment would only
@@ -57,6 +63,60 @@
   return true;
 }
 
+// The hosts that a host text names, in order. A text with a comma is a list: blanks around its
+// entries are stripped and empty entries are dropped. A text without a comma is one host, taken
+// as it stands; so is a list that has no entry left, so the result is never empty.
+std::vector<std::string> HostCandidates(const std::string& text) {
+  static const char kBlanks[] = " \t";
+  std::vector<std::string> hosts;
+  if (text.find(',') != std::string::npos) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+      // The last entry has no comma behind it and ends with the text.
+      const std::size_t end = std::min(text.find(',', start), text.size());
+      const std::size_t first = text.find_first_not_of(kBlanks, start);
+      // In an empty entry the first other character is its comma or lies beyond it.
+      if (first < end) {
+        const std::size_t last = text.find_last_not_of(kBlanks, end - 1);
+        hosts.push_back(text.substr(first, last - first + 1));
+      }
+      start = end + 1;
+    }
+  }
+  if (hosts.empty()) hosts.push_back(text);
+  return hosts;
+}
+
+// Passes over a host that OpenTcp failed to reach: adds it with its error number to failures, then
+// closes its socket and forgets its error, so the next host starts from a clean record.
+void AbandonHost(NetBuffer& net, const std::string& host, std::string& failures) {
+  if (!failures.empty()) failures += ", ";
+  failures += host + " (" + std::to_string(net.LastErrno) + ")";
+  platform::ShutdownAndClose(net.Socket);
+  net.Socket = -1;
+  ClearError(net);
+}
+
+// Connects to the first host of the text that can be reached; hostInfo names the host tried last,
+// which after a success is the one connected. When all fail, the error is that of the last host,
+// followed by the hosts that failed before it.
+bool OpenFirstReachable(ClientConnection* connection, const char* hostText, std::uint32_t port,
+                        std::string& hostInfo) {
+  NetBuffer& net = connection->Net;
+  const std::vector<std::string> hosts = HostCandidates(hostText);
+  std::string failures;
+  for (std::size_t i = 0; i < hosts.size(); ++i) {
+    hostInfo = hosts[i] + " via TCP/IP";
+    if (OpenTcp(connection, hosts[i].c_str(), port)) return true;
+    // Without a socket the trouble lies in this process, and another host would not help.
+    if (net.Socket == platform::kNoSocket) break;
+    // The last host keeps its socket and its error for the caller.
+    if (i + 1 < hosts.size()) AbandonHost(net, hosts[i], failures);
+  }
+  if (!failures.empty()) AppendErrorDetail(net, "also failed: " + failures);
+  return false;
+}
+
 bool OpenLocal(ClientConnection* connection, const char* socketPath) {
   NetBuffer& net = connection->Net;
   const char* path = socketPath != nullptr ? socketPath : DefaultSocketPath();
@@ -90,7 +150,9 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     if (c != kLocal[i]) return false;
   }
-  // Rejects a longer host such as "localhostx", whose tenth character is not the terminator.
+  // Rejects a longer host such as "localhostx", whose tenth character is not the terminator. A
+  // list such as "localhost,db2" is rejected the same way: every host of a list is reached over
+  // TCP, "localhost" included.
   return host[sizeof kLocal - 1] == '\0';
 }
 
@@ -100,8 +162,7 @@
     hostInfo = ClientErrorText(kLocalhostConnection);
     return OpenLocal(connection, socketPath);
   }
-  hostInfo = std::string(host) + " via TCP/IP";
-  return OpenTcp(connection, host, port);
+  return OpenFirstReachable(connection, host, port, hostInfo);
 }
 
 bool ShouldRetry(long result, int code, RetryAllowance& allowance) {
